Saving the list editor's settings or its window placement rewrites the values even when the store already holds exactly the same ones. With a store that can be opened but refuses writes, the user is told about a write error although nothing would be lost. A refused write of an unchanged value also keeps a changed value later in the same key from being saved. Saving should write just the values that are missing or different, and a value that is already right should not count as a failure. What ends up stored must stay the same.

The row save today is unconditional. `writeRow` picks the member that matches the row's kind, turns a switch into "Yes" or "No", and hands the result straight to `store.writeString`. It never asks what the store holds. `SaveWindowPlacement` behaves the same way: once `openKey` succeeds, it writes "SavedState" and then the six numbers, whether or not the window has moved since the last save.

The redundant writes are a small waste, but the way failures are handled makes them matter. The comment in `SaveEditorSettings` says that a key stops at its first failed write, and the documented behaviour is that a key that cannot be written is reported with its own message. A refused write of a value that was already correct therefore counts exactly as much as the loss of a real change. The user gets an error, and the remaining rows of that key are skipped.

Take a store that opens the key but refuses to write "JPG", which holds "Yes" while the `jpg` switch is on. Under the present code `writeRow` calls `writeString` with "Yes", gets false back, and the key has failed. If the user has just turned off a type that comes later in the same key, that change is never attempted. Under the new code `readString` returns "Yes", the texts match, and the row returns true without a write. The save then reaches the later row, where the texts differ, and tries to write "No".

The remedy is to compare before writing. I put the comparison into one helper, `writeTextIfChanged`, which returns true when the store already holds the text and otherwise returns the result of `writeString`. Its return value then means that the store holds this text, which is what a caller deciding on an error message needs to know. A write that is needed and refused still returns false, so real failures are reported as before.

To compare, I need the text a row would store separately from the act of storing it. The switch over `Kind` therefore moves into `rowText`, which only produces the text, and `writeRow` becomes a short function that passes this text on. The alternative is to put a comparison into each of the four cases, but that repeats the same condition four times and leaves room for a later kind to forget it.

The present `writeRow` ends with `return false` for a kind that the switch does not list, and I want to keep that outcome. If `rowText` returned a plain string, the fallback would have to be an empty one, and an unlisted kind would quietly store an empty value. Returning `std::optional<std::string>` avoids this, because the fallback is `std::nullopt` and `writeRow` turns that into false.

Another approach would be to remember the settings as they were loaded and write only the members that have changed since. I decided against it because the store is shared with the duplicate finder, so a copy made at load time may be out of date by the time of the save. It would also need somewhere to live between the two calls. Reading the store at the moment of saving needs no extra state and compares with what is really there.

The comparison has to use the stored text and not its meaning. A switch loads as on unless it is stored as exactly "No", so a hand-edited "no" loads as on. The present save replaces that with "Yes". If I compared the meanings, "no" and "Yes" would count as equal and the odd spelling would stay in the store. With the texts compared, "no" differs from "Yes" and is replaced, so the stored result is the same as today.

A missing value needs the same care when the new text is empty, as it is for an unused recent slot. `readString` returns an optional, and an empty optional does not compare equal to any string, including the empty one. Such a value is therefore still written, and a first save into an empty store attempts the same writes as it does now. A value of another type reads as missing according to the store's interface, so it is overwritten too.

The placement numbers are stored as binary, so they get a counterpart, `writeNumberIfChanged`. It reads the current number through `readLittleEndian` and compares it with the new one. The load already relies on that function, so both directions agree on what counts as a valid number. A value of the wrong size reads as missing, which means the save replaces it with a proper four-byte value, just as the unconditional write does.

For example, suppose the store holds the placement {0, 3, -20, 40, 700, 0x12345} and the window's left edge is now at 10, with everything else the same. The present code makes seven writes: "SavedState" and all six numbers. The new code finds that six of these seven values already match and writes only "Left", as the bytes 0A 00 00 00. If the left edge is still at -20, it writes nothing at all. In both cases the placement that is read back is identical to what the present code would leave.

Some behaviour stays as it is on purpose. Both saves still call `openKey` first, so a missing key is still created, and a settings key that can be neither created nor opened still counts as failed. A key also still stops at its first failed write. `SaveWindowPlacement` keeps its order, with "SavedState" first, and still ignores the results of its writes, because it has no prompter through which to report them. The price of all this is one read for each value that is considered, which should be cheap next to a write.

Several comments need to follow the behaviour. The description at the top says that saving writes the same rows, and the one above `kRows` speaks of the order in which values are written. Both should now say that values are compared first. The comment about a key stopping at its first failed write remains correct, but it should add that a row the store already holds passes without a write, because that is what decides whether the user sees a message.

A test should save settings once, make the store refuse writes while its keys still open, and save the same settings again, expecting no message. It should then change one type switch under the same conditions and expect the message of that key. A store that refuses only "JPG" should still receive a change to a later type. It is also worth pinning that a stored "no" becomes "Yes", that missing values are written even when empty, and that saving an unchanged placement makes no write. The existing round trips should hold as they are, since the stored values do not change.

@@ -3,8 +3,10 @@
  * each stored value with its key, value name and kind, and the member of EditorSettings it maps
  * to. kKeys gives the order in which keys are opened and the message shown when writing a key
  * fails. Loading opens each key in turn and reads its rows, then clears repeated recent lists;
- * saving writes the same rows but skips the key that has no message. The window placement is
- * stored apart from these, as a "SavedState" flag and six 4-byte little-endian numbers.
+ * saving goes through the same rows but skips the key that has no message. The window placement
+ * is stored apart from these, as a "SavedState" flag and six 4-byte little-endian numbers. Both
+ * saves compare each value with what the store holds and write just the ones that differ or are
+ * missing, so a value that is already right is not written again and cannot fail.
  */
 #include "editor_settings.h"
 
@@ -54,7 +56,8 @@
     return {.key = kMru, .name = name, .kind = Kind::Recent, .slot = slot};
 }
 
-// Every stored value, key by key, in the order they are written.
+// Every stored value, key by key, in the order a save compares them and, where needed, writes
+// them.
 constexpr Row kRows[] = {
     {.key = kFolders, .name = kListPath, .kind = Kind::Text, .text = &S::defaultListFolder},
     type("JPG", &T::jpg),
@@ -126,20 +129,40 @@
     }
 }
 
-bool writeRow(KeyValueStore& store, const Row& row, const EditorSettings& s) {
+// Writes the text unless the store already holds exactly that. True when the store holds it
+// afterwards, whether or not a write was needed.
+bool writeTextIfChanged(KeyValueStore& store, const char* key, const char* name,
+                        const std::string& text) {
+    // The stored text is compared, not its meaning: a hand-edited "no" loads as on and is still
+    // replaced by "Yes". A missing value differs from every text, even an empty one, so it is
+    // written.
+    if (store.readString(key, name) == text) {
+        return true;
+    }
+    return store.writeString(key, name, text);
+}
+
+// The text a save stores for the row: the member itself, or "Yes" / "No" for a switch.
+std::optional<std::string> rowText(const Row& row, const EditorSettings& s) {
     const auto yesNo = [](bool on) { return on ? "Yes" : "No"; };
     switch (row.kind) {
         case Kind::Text:
-            return store.writeString(row.key, row.name, s.*row.text);
+            return s.*row.text;
         case Kind::Switch:
-            return store.writeString(row.key, row.name, yesNo(s.*row.flag));
+            return yesNo(s.*row.flag);
         case Kind::TypeSwitch:
-            return store.writeString(row.key, row.name, yesNo(s.types.*row.type));
+            return yesNo(s.types.*row.type);
         case Kind::Recent:
-            return store.writeString(row.key, row.name, s.recent.at(row.slot));
+            return s.recent.at(row.slot);
     }
     // Reached only for a kind the switch does not list.
-    return false;
+    return std::nullopt;
+}
+
+// False when the row's value is not in the store afterwards.
+bool writeRow(KeyValueStore& store, const Row& row, const EditorSettings& s) {
+    const std::optional<std::string> text = rowText(row, s);
+    return text && writeTextIfChanged(store, row.key, row.name, *text);
 }
 
 // A hand-edited store may hold the same list twice.
@@ -176,6 +199,15 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The counterpart of writeTextIfChanged for one number of the window placement.
+bool writeNumberIfChanged(KeyValueStore& store, const char* name, std::int32_t value) {
+    // A stored value of the wrong size reads as missing, so it is replaced by a proper one.
+    if (readLittleEndian(store, name) == value) {
+        return true;
+    }
+    return store.writeBinary(kEditorPlacement, name, littleEndian(value));
+}
+
 }  // namespace
 
 void LoadEditorSettings(KeyValueStore& store, EditorSettings& settings) {
@@ -198,7 +230,8 @@
         if (key.writeError == nullptr) {
             continue;
         }
-        // A key stops at its first failed write; the other keys are still written.
+        // A key stops at its first failed write; the other keys are still written. A row the store
+        // already holds passes without a write, so it neither stops the key nor causes a message.
         bool ok = store.openKey(key.key);
         for (const Row& row : kRows) {
             if (sameKey(row, key.key)) {
@@ -237,12 +270,13 @@
     if (!store.openKey(kEditorPlacement)) {
         return;
     }
-    // None of these write results is checked; only a failed openKey stops the save.
-    store.writeString(kEditorPlacement, "SavedState", "Yes");
-    store.writeBinary(kEditorPlacement, "Flags", littleEndian(p.flags));
-    store.writeBinary(kEditorPlacement, "ShowCmd", littleEndian(p.showCmd));
-    store.writeBinary(kEditorPlacement, "Left", littleEndian(p.left));
-    store.writeBinary(kEditorPlacement, "Top", littleEndian(p.top));
-    store.writeBinary(kEditorPlacement, "Right", littleEndian(p.right));
-    store.writeBinary(kEditorPlacement, "Bottom", littleEndian(p.bottom));
-}
+    // Saving the placement of a window that has not changed since the last save writes nothing.
+    // None of these results is checked; only a failed openKey stops the save.
+    writeTextIfChanged(store, kEditorPlacement, "SavedState", "Yes");
+    writeNumberIfChanged(store, "Flags", p.flags);
+    writeNumberIfChanged(store, "ShowCmd", p.showCmd);
+    writeNumberIfChanged(store, "Left", p.left);
+    writeNumberIfChanged(store, "Top", p.top);
+    writeNumberIfChanged(store, "Right", p.right);
+    writeNumberIfChanged(store, "Bottom", p.bottom);
+}
